The UserDefaults tests show that changes reach the disk, but hardly that the file is left alone when there is nothing to save. One test compares inode numbers for this, and a file system may reuse those, so repeated writes could go unnoticed.

Please make that check reliable. Also cover repeated saves, registered defaults, objects that only read, and delayed writes whose change was already saved by synchronize(), destruction, backgrounding or termination. A needless write costs a flush and can overwrite newer values from another object. A new value or a removal after a save must still be written.

The contract of UserDefaults has two halves. A change has to reach the file at certain moments, and the file has to stay as it is when nothing has changed since the last write. The header says of synchronize() that it writes the values when they changed since the last write. The tests I am about to touch mostly cover the first half, so I want the second half covered with the same care.

The existing check for a quiet file is in ChangesAreWrittenBehindOnceForAllMadeMeanwhile. It takes the inode number with stat, advances the clock by ten times kWriteBehindDelay, takes the number again and expects both to be equal. The idea behind it is sound, because AtomicFile writes a temporary file and renames it over the target, so one write always gives the file another inode.

The weakness is that an inode number is unique only while the inode is in use. Suppose the file has inode 100 and a faulty writer saves once per delay. The first write puts inode 101 in place and frees 100, and the second write may then be given 100 again. Ten needless writes are an even number, so the file can end with inode 100 and the present comparison passes. Whether this happens depends on the file system, which makes the check unreliable.

I considered comparing modification times as well. Their resolution varies between file systems, and two writes close together can carry the same time, so that would exchange one uncertainty for another. Counting writes inside UserDefaults would be exact, but it would need a hook in the class that only tests use.

A hard link solves it with the standard library alone. The fixture links a second name to the current file, and that name keeps the inode in use after the file has been replaced. In the example above, inode 100 still belongs to the link, so no later write can receive it, and std::filesystem::equivalent reports a difference after one write as well as after ten. The link is placed directly in the test's folder and not in Preferences, so it stays clear of the folder in which UserDefaults and AtomicFile work.

Two helpers on the fixture are enough: markFile() remembers the file as it is now, and unwrittenSinceMark() tells whether it is still that file. markFile() removes an earlier link first, so a test can mark more than once. If there is no file to link, create_hard_link throws and the test fails, which takes the place of the present assertion on the first stat. If the file disappears later, equivalent with an error_code returns false, so a missing file never counts as untouched. With this, sys/stat.h is no longer needed.

The link's path is a member initialized from dir, just as file is. The comment on dir explains why it has to be declared first, and it has to speak of both members from now on.

For synchronize() I want one test that goes through the states in order. On a fresh object it succeeds and creates no file. After "一" is set under "a" and saved, a second synchronize() succeeds and leaves the marked file in place. Setting "二" under the same key and saving has to replace the file, and so does removing the key. These last two steps matter, because they show that the mark does notice a write and that skipping needless writes does not swallow a real change.

The delayed write needs its own case. A change at time 0 is due at kWriteBehindDelay, but synchronize() at half the delay already saves it. When the clock then moves on by a full delay, the due time passes and the file must not be replaced. A second change afterwards has to be written behind as usual, since a writer that still believes a write is scheduled would lose it. I do not pin when a change made between synchronize() and the old due time is written, because the contract leaves room there.

The same question arises for the other ways of saving. When the object is destroyed with a pending change, its destructor writes, and the call left on the run loop must not write again. The test of the background and termination notices gets the matching checks: after each of those writes the delay passes and the file stays. A second trip from Active to Background with nothing changed must not write either. I check after each step, so that a failure names the step that caused it.

Registered defaults are kept in memory only, so registering them is no change to store. The present test establishes this by reloading and finding "sound" missing. That would not notice a write of an empty or unchanged dictionary. Letting the delay pass and calling synchronize() right after registerDefaults, and expecting no file both times, closes that gap.

Objects that only read deserve attention for a stronger reason than cost. Each object probably writes the whole dictionary it holds, so a needless write in a destructor would put back what that object read when it was opened. If a reader opens an empty location and another object then stores "newer" under "key", destroying the reader must leave "newer" on disk. I pin that outcome as well as the untouched file. A second test opens an existing file, reads from it, registers a default, saves and goes away, all without replacing the file.

There are some things I deliberately leave out. Whether setting a key to the value it already has counts as a change is not stated in the contract, and neither is removing a key that was never there. A test for either would fix behaviour that nobody has promised. I also make no claim about a damaged file that is opened and never changed.

Nothing here sleeps or depends on real time, because the fixture drives the clock. What remains to be relied on is that the temporary folder's file system supports hard links, which ordinary local file systems do. If it does not, markFile() throws and the tests fail visibly. The opening comment should also say how the tests recognize an untouched file, since that is now a technique used throughout this fixture.

@@ -2,9 +2,10 @@
  * Checks how UserDefaults answers from memory and carries changes to its file. A change reaches
  * the disk through synchronize(), after a delay on the run loop, when the object is destroyed, or
  * when the application goes to the background or terminates. The tests see what is stored by
- * opening another UserDefaults on the same file. The standard object is shared by the whole
- * process and follows base::FileLocations, so its fixture swaps that shared state and puts it back
- * afterwards.
+ * opening another UserDefaults on the same file. Where nothing changed, the file has to be left
+ * alone; the tests see that by marking the file and asking later whether it was replaced. The
+ * standard object is shared by the whole process and follows base::FileLocations, so its fixture
+ * swaps that shared state and puts it back afterwards.
  */
 #include "platform/base/UserDefaults.h"
 
@@ -17,8 +18,8 @@
 
 #include <gtest/gtest.h>
 
-#include <sys/stat.h>
-
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 using base::Array;
@@ -35,10 +36,24 @@
     // What a process started now would read: the file alone.
     Value onDisk(std::string_view key) const { return UserDefaults(file).objectForKey(key); }
 
-    // Has to stay before file, whose initializer reads it: members are initialized in the order of
-    // their declaration.
+    // Remembers the file as it is now, which has to exist. The mark is a hard link: it keeps the
+    // inode in use after the file was replaced, so that no later write can be given the same one.
+    void markFile() {
+        std::filesystem::remove(marked);
+        std::filesystem::create_hard_link(file, marked);
+    }
+    // Every write renames a new file over the old one, so the file is the marked one until then.
+    // False also when the file is gone.
+    bool unwrittenSinceMark() const {
+        std::error_code ignored;
+        return std::filesystem::equivalent(file, marked, ignored);
+    }
+
+    // Has to stay before file and marked, whose initializers read it: members are initialized in
+    // the order of their declaration.
     testsupport::TempDir dir;
     std::filesystem::path file = dir / "Preferences" / UserDefaults::kFileName;
+    std::filesystem::path marked = dir / "marked";
 };
 
 // The application's defaults, bound to a folder of the test's own.
@@ -98,6 +113,10 @@
 TEST_F(UserDefaultsTest, PendingChangesAreSavedWhenTheObjectGoesAway) {
     { UserDefaults(file).setObject("kept", "key"); }
     EXPECT_EQ(UserDefaults(file).stringForKey("key"), "kept");
+    // The time of the delayed write passes without the object, and without a second write.
+    markFile();
+    advanceBy(UserDefaults::kWriteBehindDelay);
+    EXPECT_TRUE(unwrittenSinceMark());
 }
 
 TEST_F(UserDefaultsTest, RemovingAndSettingNull) {
@@ -117,6 +136,11 @@
     {
         UserDefaults defaults(file);
         defaults.registerDefaults({{"timeOrder", 1}, {"sound", true}});
+        // Registering is no change to store, so neither the delay nor synchronize() makes a file.
+        advanceBy(UserDefaults::kWriteBehindDelay);
+        EXPECT_FALSE(std::filesystem::exists(file));
+        EXPECT_TRUE(defaults.synchronize());
+        EXPECT_FALSE(std::filesystem::exists(file));
         EXPECT_EQ(defaults.integerForKey("timeOrder"), 1);
         // Registered values are a fallback beneath the set ones. A set 0 hides the registered 1,
         // so presence decides and not whether the value is zero; removing it uncovers the 1 again.
@@ -223,18 +247,83 @@
     advanceBy(UserDefaults::kWriteBehindDelay / 2);
     EXPECT_TRUE(onDisk("a").isNull());
     EXPECT_EQ(onDisk("b"), Value("二"));
-    // Every write replaces the file, so an unchanged inode means no write.
-    struct stat before {};
-    ASSERT_EQ(::stat(file.c_str(), &before), 0);
+    // Nothing is left to write, however long the loop runs on.
+    markFile();
     advanceBy(10 * UserDefaults::kWriteBehindDelay);
-    struct stat after {};
-    ASSERT_EQ(::stat(file.c_str(), &after), 0);
-    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_TRUE(unwrittenSinceMark());
 
     // A later change gets a write of its own.
     defaults.setInteger(3, "c");
     advanceBy(UserDefaults::kWriteBehindDelay);
     EXPECT_EQ(onDisk("c"), Value(3));
+}
+
+TEST_F(UserDefaultsTest, SynchronizeWritesOnlyWhenSomethingChanged) {
+    UserDefaults defaults(file);
+    // Nothing was ever set, so there is nothing to make a file for. That is a success all the same.
+    EXPECT_TRUE(defaults.synchronize());
+    EXPECT_FALSE(std::filesystem::exists(file));
+
+    defaults.setObject("一", "a");
+    ASSERT_TRUE(defaults.synchronize());
+    markFile();
+    EXPECT_TRUE(defaults.synchronize());
+    EXPECT_TRUE(unwrittenSinceMark());
+
+    // Another value for a stored key is a change, and so is its removal.
+    defaults.setObject("二", "a");
+    ASSERT_TRUE(defaults.synchronize());
+    EXPECT_FALSE(unwrittenSinceMark());
+    EXPECT_EQ(onDisk("a"), Value("二"));
+    markFile();
+    defaults.removeObjectForKey("a");
+    ASSERT_TRUE(defaults.synchronize());
+    EXPECT_FALSE(unwrittenSinceMark());
+    EXPECT_TRUE(onDisk("a").isNull());
+}
+
+TEST_F(UserDefaultsTest, SynchronizeLeavesNothingForTheDelayedWrite) {
+    UserDefaults defaults(file);
+    defaults.setObject("一", "a");
+    advanceBy(UserDefaults::kWriteBehindDelay / 2);
+    ASSERT_TRUE(defaults.synchronize());
+    // The time of the delayed write comes, but its change is on disk already.
+    markFile();
+    advanceBy(UserDefaults::kWriteBehindDelay);
+    EXPECT_TRUE(unwrittenSinceMark());
+
+    // The next change is written behind as usual.
+    defaults.setObject("二", "b");
+    advanceBy(UserDefaults::kWriteBehindDelay);
+    EXPECT_EQ(onDisk("b"), Value("二"));
+}
+
+TEST_F(UserDefaultsTest, AnObjectThatChangesNothingDoesNotWrite) {
+    { UserDefaults(file).setObject("old", "key"); }
+    markFile();
+    {
+        UserDefaults reader(file);
+        EXPECT_EQ(reader.stringForKey("key"), "old");
+        reader.registerDefaults({{"registered", 1}});
+        EXPECT_EQ(reader.integerForKey("registered"), 1);
+        advanceBy(UserDefaults::kWriteBehindDelay);
+        EXPECT_TRUE(reader.synchronize());
+        EXPECT_TRUE(unwrittenSinceMark());
+    }
+    // The destructor had nothing to save either.
+    EXPECT_TRUE(unwrittenSinceMark());
+}
+
+// The reader was opened before the value was stored. If it wrote what it read then, the value
+// would be lost.
+TEST_F(UserDefaultsTest, AnObjectThatChangesNothingKeepsWhatAnotherStored) {
+    {
+        UserDefaults reader(file);
+        UserDefaults(file).setObject("newer", "key");
+        markFile();
+    }
+    EXPECT_TRUE(unwrittenSinceMark());
+    EXPECT_EQ(onDisk("key"), Value("newer"));
 }
 
 TEST_F(UserDefaultsTest, BackgroundAndTerminationWriteAtOnce) {
@@ -247,9 +336,21 @@
     base::Lifecycle::sharedInstance().transitionTo(base::ApplicationState::Background);
     EXPECT_EQ(onDisk("isUINightMode"), Value(true));
 
+    // The change is saved, so the delayed write has nothing left to do, and neither has a second
+    // stay in the background.
+    markFile();
+    advanceBy(UserDefaults::kWriteBehindDelay);
+    EXPECT_TRUE(unwrittenSinceMark());
+    ASSERT_TRUE(base::Lifecycle::sharedInstance().transitionTo(base::ApplicationState::Active));
+    ASSERT_TRUE(base::Lifecycle::sharedInstance().transitionTo(base::ApplicationState::Background));
+    EXPECT_TRUE(unwrittenSinceMark());
+
     defaults.setObject("最后", "last");
     base::Lifecycle::sharedInstance().terminate();
     EXPECT_EQ(onDisk("last"), Value("最后"));
+    markFile();
+    advanceBy(UserDefaults::kWriteBehindDelay);
+    EXPECT_TRUE(unwrittenSinceMark());
 }
 
 TEST_F(StandardUserDefaultsTest, FollowTheSharedLocationsAndResetWithoutWriting) {
